The literal label written for a list paragraph, the number or bullet in the `\pntext` group, names only a font. Its size, weight, colour and other character formatting are whatever the preceding paragraph mark left in force. A numbered item after a large bold heading therefore gets a large bold "1." in readers that display this text. The label should carry the formatting of its own paragraph's mark, with bullets still in the Symbol font, and the text after it must keep its correct formatting. Lists whose formatting does not change should produce the same bytes as today.

`listText` opens a group, writes `\pntext`, then a font word, the mark itself and a tab. The font word is the only character formatting in the group. An RTF group starts with the character format in force outside it, so everything else about the label comes from whatever was written last. For any paragraph but the first, that is the style of the previous paragraph's mark, because the label is written before the paragraph's own runs.

Readers that understand the older numbering words build the label themselves and ignore this group. Readers that do not understand them display the `\pntext` text as it stands. For those readers the label is visibly wrong whenever two neighbouring marks differ in something other than font. The model describes `markStyle` as the format of the paragraph mark, and the numbered branch of `listText` already takes its font from there, so the rest of the label's format belongs there too.

Take a heading whose mark is bold at 32 half-points, followed by a decimal item with a default mark, suffix "." and the default options. If both use the default font at index 0, the present lines write `{\pntext\f0 1.\tab}`. Bold and `\fs32` are still in force from the heading, so "1." appears bold at 16 points next to a plain 10-point item. With the mark style applied inside the group, the result is `{\pntext\f0\fs20\b0 1.\tab}`, which matches the item.

Bullets have the same fault. Suppose the previous mark is red, the bullet's mark has no colour, the sizes are equal and Symbol is at index 1. The present output is `{\pntext\f1\'b7\tab}`, and the bullet comes out red. The new output is `{\pntext\f1\cf0\'b7\tab}`, so the bullet returns to the automatic colour. The font must remain Symbol whatever family the mark has, because byte b7 is meant as a glyph of that font.

`styleChanges` already knows how to express the difference between two styles, including the words that switch a property off, so I want to reuse it and not write a second list of comparisons. The obstacle is that it also updates `curFont_`, `curHalfPoints_` and `cur_`. Inside a group those updates hold only until the closing brace, when the reader goes back to the outer format. If the writer kept the label's values as current, the first run after the label would omit words that it really needs.

In the heading example, an unrestored record would claim that 20 half-points and non-bold are in force after the label. The item's first run would then write neither `\fs20` nor `\b0`, and its text would appear in the heading's format. That would be worse than the present fault, since it would affect readers that ignore the label as well. So `listText` has to save the record before the group and put it back after it, just as the reader does.

Three loose members that must be saved and restored together are easy to get out of step, so I group them in a small struct, `CharState`, with one member, `inForce_`. Saving and restoring then become one copy each. The initial values stay as they are: -2 for the font, -1 for the size and a default `CharStyle`. The comparisons in `styleChanges` keep their order and their conditions and only read the values from the new place.

One alternative is to write `\plain` at the start of the group and then the full mark style. That would remove the inheritance, but it would change the bytes of every label and require a size in each of them. Another is to apply the mark style before the group opens. The paragraph's first run may have a different style, however, so this would put extra words into the main text. Writing differences inside the group is the smallest change to the output.

The label always names its font today, even when that font is already in force, and I keep that. Setting `inForce_.font` to -2 before calling `styleChanges` makes the comparison fail for any real index, so `\f` is always written first. When nothing else differs, the group is then byte for byte what it is now: `{\pntext\f0 1.\tab}` for a number and `{\pntext\f1\'b7\tab}` for a bullet with Symbol at index 1.

The start of the document needs one decision. No size has been written there, so `halfPoints` is -1 and a plain comparison would add `\fs20` to the first label of every ordinary list that opens the document. I treat the default size as being in force for that label, which keeps the present output for a plain list. The reader's own initial size then still applies to that label, as it does now. A first mark with an explicit size of 40 half-points does get `\fs40`. The saved record still holds -1, so the first run writes its size as before.

The other properties need no special case. A missing colour becomes `\cf0` or `\highlight0` through `colorIndex`, and underline and vertical position have their own off words. The colours and fonts of marks are collected into the tables along with those of runs, and the comment there says that `listText` uses the mark's font. That comment has to say that it now uses the whole style. The comments that mention the old members need the same care.

Tests should pin down both examples above, and also that the text after the label still writes its own `\fs20` and `\b0` once the group has closed. A list with uniform default marks should be compared with its present bytes, including the first item. A bold mark on the item itself after a plain paragraph is worth a case too, since there the label must gain `\b`. Finally, a bullet whose mark names another family should still be written in Symbol.

@@ -4,9 +4,9 @@
  * marks (plus Symbol when any paragraph is a bullet), then emits the header, the font table, the
  * colour table and each paragraph in turn. Control words go out through word(), which sets
  * pendingSpace_ so that the next plain character or line break adds the delimiting blank, while
- * escapes and raw output clear it. curFont_, curHalfPoints_ and cur_ record what is already in
- * force, so styleChanges writes only the differences from one run to the next, across paragraph
- * boundaries too.
+ * escapes and raw output clear it. inForce_ records the character format already in force, so
+ * styleChanges writes only the differences from one run to the next, across paragraph boundaries
+ * too; listText puts the record back when the group of its label closes.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -166,12 +166,17 @@
     // needed.
     bool pendingSpace_ = false;
 
+    // The character format a reader has in force. RTF saves it at '{' and restores it at '}', so
+    // code that changes it inside a group must put the outer value back afterwards.
+    struct CharState {
+        int font = -2;        // index in fonts_; -2 before any \f
+        int halfPoints = -1;  // -1 before any \fs
+        // Starts as a default CharStyle, so properties at their default value are not written for
+        // the first run.
+        CharStyle style;
+    };
     // What the reader has in force at this point of the output.
-    int curFont_ = -2;
-    int curHalfPoints_ = -1;
-    // Starts as a default CharStyle, so properties at their default value are not written for the
-    // first run.
-    CharStyle cur_;
+    CharState inForce_;
 };
 
 // Empty family means the default font; a name not in the table also yields 0 rather than failing.
@@ -194,7 +199,8 @@
 }
 
 // The paragraph mark style is collected too, since run applies it before \par and listText uses
-// its font. The Symbol lookup below is an exact, case-sensitive match, unlike isSymbolFont.
+// it for the label. The Symbol lookup below is an exact, case-sensitive match, unlike
+// isSymbolFont.
 void Writer::collectTables() {
     fonts_.push_back(options_.defaultFamily);
     bool bullets = false;
@@ -301,20 +307,20 @@
 // colorIndex, so removing a colour writes \cf0 or \highlight0.
 void Writer::styleChanges(const CharStyle& s) {
     const int font = fontIndex(s.family);
-    if (font != curFont_)
+    if (font != inForce_.font)
         word("f", font);
-    curFont_ = font;
+    inForce_.font = font;
     const int size = s.halfPoints > 0 ? s.halfPoints : options_.defaultHalfPoints;
-    if (size != curHalfPoints_)
+    if (size != inForce_.halfPoints)
         word("fs", size);
-    curHalfPoints_ = size;
-    if (s.bold != cur_.bold)
+    inForce_.halfPoints = size;
+    if (s.bold != inForce_.style.bold)
         s.bold ? word("b") : word("b", 0);
-    if (s.italic != cur_.italic)
+    if (s.italic != inForce_.style.italic)
         s.italic ? word("i") : word("i", 0);
-    if (s.strikeOut != cur_.strikeOut)
+    if (s.strikeOut != inForce_.style.strikeOut)
         s.strikeOut ? word("strike") : word("strike", 0);
-    if (s.underline != cur_.underline) {
+    if (s.underline != inForce_.style.underline) {
         switch (s.underline) {
             case UnderlineKind::None:
                 word("ulnone");
@@ -339,7 +345,7 @@
                 break;
         }
     }
-    if (s.position != cur_.position) {
+    if (s.position != inForce_.style.position) {
         switch (s.position) {
             case VerticalPosition::Normal:
                 word("nosupersub");
@@ -352,29 +358,41 @@
                 break;
         }
     }
-    if (s.foreground != cur_.foreground)
+    if (s.foreground != inForce_.style.foreground)
         word("cf", colorIndex(s.foreground));
-    if (s.background != cur_.background)
+    if (s.background != inForce_.style.background)
         word("highlight", colorIndex(s.background));
-    // Stores the whole style; the font and size fields stored here are not compared, since
-    // curFont_ and curHalfPoints_ track those.
-    cur_ = s;
-}
-
-// Writes the {\pntext ...} group: the literal mark followed by a tab. Bullets are byte b7 in the
-// Symbol font; numbered marks come from listLabel in the mark style's font.
+    // Stores the whole style; the family and size fields stored here are not compared, since
+    // inForce_.font and inForce_.halfPoints track those.
+    inForce_.style = s;
+}
+
+// Writes the {\pntext ...} group: the literal mark followed by a tab, in the style of the
+// paragraph mark. Bullets are byte b7 in the Symbol font; numbered marks come from listLabel.
 void Writer::listText(const Paragraph& p, int number) {
+    const bool bullet = p.list.kind == ListKind::Bullet;
+    CharStyle style = p.markStyle;
+    if (bullet)
+        style.family = fonts_[static_cast<size_t>(symbolFont_)];
+
+    const CharState outer = inForce_;
+    // The label always names its font, even one already in force.
+    inForce_.font = -2;
+    // Before the first run no size is in force; a label of the default size then writes none.
+    if (inForce_.halfPoints < 0)
+        inForce_.halfPoints = options_.defaultHalfPoints;
+
     raw("{");
     word("pntext");
-    if (p.list.kind == ListKind::Bullet) {
-        word("f", symbolFont_);
+    styleChanges(style);
+    if (bullet)
         raw("\\'b7");
-    } else {
-        word("f", fontIndex(p.markStyle.family));
+    else
         text(listLabel(p.list, number));
-    }
     word("tab");
     raw("}");
+    // The closing brace has brought back the format from before the group.
+    inForce_ = outer;
 }
 
 // \pard resets every paragraph property, so only non-default values follow: left alignment, left
